Measuring bar text and cutting it to a width each start with a separate scan that collects the position of every colour sequence in a vector, and then walk the same text again in loops that are near copies of each other. StripString does both in turn, so a long line is measured to its end even when the cut falls after a few cells. Measuring and cutting should rest on one shared walk that keeps no list of positions, and the cut should stop at the first character that does not fit. Returned widths and strings must stay exactly as they are.

Today CellCount and StripStringToBuffer both begin with colourSequences, which runs over the complete text and returns a vector of byte ranges. Only then does the real loop start, with an index into the text and a second index into that vector. Every call therefore reads the text twice, though a cut ends the second reading early, and a text with at least one colour sequence also costs a heap allocation.

The two loops are nearly the same code. Each compares the position with the start of the next range, jumps to its end on a match, and otherwise calls decode and cellsOf and moves on by the decoded length. The header comment says that a measured width agrees with where a cut falls, but that depends on keeping two hand-written copies of the stepping logic in line.

StripString adds to the cost. It compares the width with CellCount, so it measures the whole text first, and when the text is too long it calls StripStringToBuffer, which collects the ranges again. For a long line and a small width, most of that work concerns text that the result never contains. The progress bar calls CellCount and StripString on its finished line, so this probably runs on every redraw.

The vector is not needed at all. Whether a colour sequence starts at a position depends only on the bytes from that position on: an ESC, one or more of "[" and digits, then an "m". I can therefore ask the question when the walk arrives there. I turn colourSequences into colourSequenceLength, which returns the byte length of the sequence at a given index, or 0 if none starts there.

I have to be sure that asking lazily finds the same sequences as scanning ahead. The present scan resumes after the "m" on a match and passes only the ESC on a failure. The walk does the same: a match becomes one step of the full length, and a failed ESC is decoded as an ordinary character of one byte. A valid multi-byte UTF-8 character cannot contain the ESC byte, and an invalid byte advances by 1, so the walk cannot jump over the start of a sequence.

The lazy check does not become quadratic on odd input either. A failed attempt reads over "[" and digits only and stops at anything else, including another ESC. The characters it read are then decoded once more, but none of them is an ESC, so no second attempt starts inside that run.

The shared walk is a small class, PieceReader, whose next fills in a Piece. A piece is either a whole colour sequence or one character, with its bytes, its cells, and two flags for colour and invalid. I considered a function that takes a callback for each piece, but the cut has to leave the loop early, and a plain break in an ordinary for loop is easier to read than a return value that asks the walk to stop.

The colour flag looks redundant at first, because a colour sequence has 0 cells and would pass the width check anyway. That holds for a width of 0 or more. With a negative width, 0 is greater than the width and the loop would break, while the present code copies colour sequences before it checks any width. I keep the separate branch so that this case gives the same bytes as before.

The invalid flag takes over the test that StripStringToBuffer does on code point and length. A real U+FFFD takes 3 bytes and is copied as it stands, while a bad byte is reported as U+FFFD with length 1 and has to be written out as the replacement character. Putting the test where the character is decoded keeps the length out of the cutting code, which only asks whether the piece is invalid.

For StripString I add fits, which subtracts cells as it walks and returns false at the first piece that needs more than is left. Because cellsOf never returns a negative number, the running total cannot come back down, so stopping there gives the same answer as comparing the full width. A negative width needs a thought: a non-empty text does not fit and goes through StripStringToBuffer as now, while an empty text gives an empty string on either path.

I could save the second walk by building the cut string during the check and throwing it away if the text fits. That would build a string for nothing whenever the line already fits, and fitting text must be returned with its invalid bytes untouched, so the built string could not be reused. With fits, a text that fits is walked once and copied once, and a text that does not is walked twice, but only as far as the cut.

Take "\x1b[31mab\x1b[0m" with a width of 1. At present colourSequences returns the ranges 0 to 5 and 7 to 11, CellCount gives 2, and since 1 is less than 2 the ranges are collected again before the cut copies the first sequence and "a" and stops at "b". With the new lines, fits takes the first sequence for 0 cells and "a" for 1, then returns false at "b". StripStringToBuffer then copies the same 6 bytes, and the final sequence at byte 7 is never examined. The result is "\x1b[31ma" both times.

A second input is "\x1b\x1b[0mx", where the first ESC starts nothing. The present scan fails on it, moves on by one byte and records the range 1 to 5. The new walk gets 0 from colourSequenceLength at index 0, decodes that ESC as a character, gets 4 at index 1, and then reads "x" at index 5. The steps are the same, so the measured width is the same as well.

The tests should pin down results rather than the walk itself. Useful cases are a colour sequence right after a lone ESC, an unfinished sequence at the end of the text, a wide character that leaves one cell to pad, and an invalid byte both in a text that fits and before a cut. A negative width with a leading colour sequence is worth a case too, because that is where the colour branch matters. The vector header goes, and since decode still returns a std::pair, I include utility directly.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and pads bar text by terminal cells, and formats numbers for it. Measuring and
- * cutting work the same way: the colour sequences are located first, then one walk jumps over each
- * of them and decodes the rest one UTF-8 character at a time. Both walks share the same decoding
- * and width lookup, so a measured width agrees with where a cut falls.
+ * cutting share one forward walk, which takes a whole colour sequence or one UTF-8 character at a
+ * time and keeps no list of what it has found. Both get their cells from that walk, so a measured
+ * width agrees with where a cut falls.
  */
 #include "progressbar/text.h"
 
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace progressbar {
 namespace {
@@ -18,21 +18,13 @@
 constexpr char kEsc = '\x1b';
 constexpr int32_t kReplacement = 0xFFFD;
 
-// Byte ranges [first, second) of the colour sequences in text, in order.
-std::vector<std::pair<size_t, size_t>> colourSequences(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> found;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kEsc) continue;
-    size_t j = i + 1;
-    while (j < text.size() && (text[j] == '[' || (text[j] >= '0' && text[j] <= '9'))) ++j;
-    if (j > i + 1 && j < text.size() && text[j] == 'm') {
-      found.emplace_back(i, j + 1);
-      // Resumes after the m. When the match fails only the ESC is passed, so a second ESC right
-      // behind it is still tried.
-      i = j;
-    }
-  }
-  return found;
+// Byte length of the colour sequence that starts at text[i], or 0 when none starts there.
+size_t colourSequenceLength(std::string_view text, size_t i) {
+  if (text[i] != kEsc) return 0;
+  size_t j = i + 1;
+  while (j < text.size() && (text[j] == '[' || (text[j] >= '0' && text[j] <= '9'))) ++j;
+  if (j == i + 1 || j == text.size() || text[j] != 'm') return 0;
+  return j + 1 - i;
 }
 
 // Decodes the character at text[i]: its code point and byte length (an invalid byte is U+FFFD, 1).
@@ -40,7 +32,7 @@
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                             static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-  // A length of 1 for a bad byte keeps the callers' loops moving, also when the text ends inside a
+  // A length of 1 for a bad byte keeps the walk moving, also when the text ends inside a
   // character.
   if (n <= 0) return {kReplacement, 1};
   return {cp, static_cast<size_t>(n)};
@@ -48,8 +40,56 @@
 
 int cellsOf(int32_t cp) {
   int w = utf8proc_charwidth(cp);
-  // A negative width would give cells back to the callers' totals, so it counts as 0.
+  // A negative width would give cells back to the totals kept over a walk, so it counts as 0.
   return w < 0 ? 0 : w;
+}
+
+// One step of a walk over bar text: a whole colour sequence or a single character.
+struct Piece {
+  std::string_view bytes;  // as they stand in the text
+  int cells = 0;           // 0 for a colour sequence
+  bool colour = false;
+  bool invalid = false;  // a byte that is not UTF-8
+};
+
+// Walks bar text from front to back, one piece at a time.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Fills in the next piece; false at the end of the text.
+  bool next(Piece& piece) {
+    if (pos_ >= text_.size()) return false;
+    piece = Piece{};
+    size_t len = colourSequenceLength(text_, pos_);
+    if (len > 0) {
+      piece.colour = true;
+    } else {
+      // After a failed match only the ESC is passed, so a second ESC right behind it is still tried.
+      auto [cp, n] = decode(text_, pos_);
+      piece.cells = cellsOf(cp);
+      // The length tells an invalid byte from a real U+FFFD, which takes 3 bytes.
+      piece.invalid = cp == kReplacement && n == 1;
+      len = n;
+    }
+    piece.bytes = text_.substr(pos_, len);
+    pos_ += len;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether text takes at most width cells; stops at the first character that goes beyond them.
+bool fits(std::string_view text, int width) {
+  PieceReader reader(text);
+  for (Piece piece; reader.next(piece);) {
+    if (piece.cells > width) return false;
+    width -= piece.cells;
+  }
+  return true;
 }
 
 void appendCodePoint(std::string& out, int32_t cp) {
@@ -61,52 +101,37 @@
 }  // namespace
 
 int CellCount(std::string_view text) {
-  auto seqs = colourSequences(text);
-  size_t next = 0;
+  PieceReader reader(text);
   int cells = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (next < seqs.size() && i == seqs[next].first) {
-      i = seqs[next++].second;
-      continue;
-    }
-    auto [cp, len] = decode(text, i);
-    cells += cellsOf(cp);
-    i += len;
-  }
+  for (Piece piece; reader.next(piece);) cells += piece.cells;
   return cells;
 }
 
 void StripStringToBuffer(std::string_view text, int width, std::string& out) {
-  auto seqs = colourSequences(text);
-  size_t next = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (next < seqs.size() && i == seqs[next].first) {
-      out.append(text.substr(i, seqs[next].second - i));
-      i = seqs[next++].second;
+  PieceReader reader(text);
+  for (Piece piece; reader.next(piece);) {
+    // Copied before the width is looked at, so a negative width keeps leading sequences too.
+    if (piece.colour) {
+      out.append(piece.bytes);
       continue;
     }
-    auto [cp, len] = decode(text, i);
-    int cells = cellsOf(cp);
     // A wide character is never split: with width 3 and two characters of 2 cells, the first
     // leaves 1, the second stops the loop, and one space fills the gap. At width 0, characters
     // without cells still pass.
-    if (cells > width) break;
-    // The length tells an invalid byte from a real U+FFFD, which takes 3 bytes and is copied as it
-    // stands.
-    if (cp == kReplacement && len == 1) {
-      appendCodePoint(out, cp);
+    if (piece.cells > width) break;
+    if (piece.invalid) {
+      appendCodePoint(out, kReplacement);
     } else {
-      out.append(text.substr(i, len));
+      out.append(piece.bytes);
     }
-    width -= cells;
-    i += len;
+    width -= piece.cells;
   }
   if (width > 0) out.append(static_cast<size_t>(width), ' ');
 }
 
 std::string StripString(std::string_view text, int width) {
   // A text that fits is returned without padding, and its invalid bytes stay as they are.
-  if (width >= CellCount(text)) return std::string(text);
+  if (fits(text, width)) return std::string(text);
   std::string out;
   StripStringToBuffer(text, width, out);
   return out;
